A closed line in an excluding area row is meant to act as a band when it is too short to enclose anything, but that is judged by its number of points. An upright outline, or one that repeats a point, can have enough points and still cover only two places in the plan. It then excludes nothing. Such lines should behave like the shorter lines they amount to.

MakeArea decides between a polygon and a band by comparing line.points.size() with fewest, which is 3 for an excluding row and 2 for an including one. The intent is clear from the comment there: a closed line of 2 points encloses nothing, so an excluding row turns it into a band, or into nothing without a falloff band. The size, however, counts points after the line has been flattened to x and y, and several of those points can fall on the same place.

The plainest example is an upright rectangle with the corners (0,0,0), (5,0,0), (5,0,3) and (0,0,3) in an excluding row with a bandWidth of 10. Flattened, it is (0,0), (5,0), (5,0), (0,0). Today the size is 4, which is at least 3, so the result is a polygon without any surface, and the point (2,1) is not excluded. Counted by places there are only 2, so the line falls through to TPolyArea::Band with a half-width of 10, and (2,1) is covered. This is the same kind of area that a closed line through just (0,0) and (5,0) already gets. A triangle that is written as two points plus a repeat of the first is corrected in the same way.

The including row has a smaller version of the problem. A closed line with the points (1,1), (1,1) has size 2 and becomes a polygon today, whereas a closed line with the single point (1,1) does not. With places counted, both go the band way. Band leaves out segments without length, so the area is empty and AddArea drops it. A closed line over two different places stays a polygon in an including row, since fewest keeps its values.

I considered removing repeated points while flattening, but line.points probably also feeds the nesting vote, where each point counts, so that could move curves between groups. Counting places only where the shape is chosen leaves the points themselves alone, and the polygon or band still receives the full list. Comparing only neighbouring points would be cheaper to write, but it would miss a line that runs back and forth between the same two places. The search needs to remember no more than fewest places and stops once it has them, so an ordinary outline is settled after its first few points. I compare coordinates exactly: points that differ by a rounding error still count as separate places, and a tolerance would need a scale that nothing here provides. Three different places on one straight line also remain a polygon, as today.

A test should build the upright rectangle as an excluding row and check that a point beside it is excluded, then repeat that with bandWidth 0 and expect no exclude group. It should also pin down that an ordinary triangle stays a polygon in an excluding row, that two different places stay a polygon in an including row, and that a closed line of one repeated point makes no include group.

@@ -37,6 +37,19 @@
         flat.box += Point2{p.x, p.y};
     }
     return flat;
+}
+
+// Whether the points of the line stand at `fewest` different places or more. An upright outline lays
+// several of its points onto one place, and a line may repeat its first point at the end.
+bool HasPlaces(const FlatLine& line, size_t fewest) {
+    // Example: (0,0), (5,0), (5,0), (0,0) are 2 places. Only equal coordinates are one place.
+    std::vector<Point2> places;
+    for (Point2 p : line.points) {
+        // Most lines are settled by their first few points.
+        if (places.size() >= fewest) break;
+        if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+    }
+    return places.size() >= fewest;
 }
 
 // Edges count as contained, so equal boxes contain each other.
@@ -76,12 +89,14 @@
 }
 
 TPolyArea MakeArea(const FlatLine& line, const TAreaRow& row) {
-    // Example: a closed line of 2 points is a polygon in an including row, but in an excluding row
-    // it becomes a band, or nothing without a falloff band.
+    // Different places count, not points, since repeated points enclose nothing more.
+    // Example: a closed line over 2 places is a polygon in an including row, but in an excluding
+    // row it becomes a band, or nothing without a falloff band.
     size_t fewest = row.settings.exclude ? 3 : 2;
-    if (line.closed && !row.forceOpen && line.points.size() >= fewest)
+    if (line.closed && !row.forceOpen && HasPlaces(line, fewest))
         return TPolyArea::Polygon(line.points);
-    // Without a band, an open or too short line yields an empty area, which AddArea drops.
+    // Without a band, an open line or one over too few places yields an empty area, which AddArea
+    // drops.
     if (!row.settings.HasFalloffBand()) return {};
     return TPolyArea::Band(line.points, line.closed, row.settings.bandWidth);
 }
